The savegame and archive lists follow outside changes only while the system can watch their folders. When a watch cannot be set, because the system's limit is reached or the folder is missing, nothing looks at that folder on its own again. A game folder that is taken away and put back can leave its list stale until the user runs a command.

An unwatched folder's list should still catch up by itself, normally within a few seconds, and watching should resume once possible. This must not interrupt a running command, bog the window down on large or slow folders, or raise repeated error boxes for an unreadable folder.

The weak point is `watch`. When `IsFolder` is false or `Watch` returns an error number, it returns false, and its comment admits that the lists then follow the program's own commands only. No notifier is made in that case, so nothing in the system can wake `look` for that folder.

Losing a folder has the same effect. When the watch ends, `stop(folder)` runs with a comment promising that the folder is watched again once it is back. The only place that tries again is `keepWatching`, which is reached from the constructor and from `look`. If the game folder is still absent at the next look, the attempt fails and nothing schedules another one. A later change in the archive folder could wake `look` by luck, but that folder lives inside the game folder and normally disappears with it.

The missing piece is a second source of looks that runs only while a watch is missing. I add a single-shot timer, `sweep_`, which calls the same `look` as the settle timer. Reusing `look` matters because it already holds the `busy` test. A sweep that falls in the middle of a command therefore goes through `settle_->start()` and waits for the command's end, as a watched change does.

Polling both folders all the time would be simpler, but it would make every user pay for a problem that only an unwatched folder has. Retrying `Watch` on a timer without comparing files would be cheaper, and it would cure the folder that comes back. It would do nothing for a folder that exists while the system's limit stays reached, because the retry would keep failing and the list would stay stale.

So a sweep has to recognise a change by itself. The file already has `SeenFile` and `Seen`, which describe a file by name, error and stamp without reading it. `FolderPicture` builds on them: it lists the folder, keeps the names that the panel shows, sorts them and stamps them. The sort is needed because `ListFiles` promises no order, and two identical folders must compare equal. Each `Folder` keeps its last picture in `swept`.

Setting `owed` on every sweep would be shorter, but I reject it for the archives. An archive replaced under its own name calls for the archived state to be worked out again, which probably means comparing file contents. Doing that every two seconds with nothing changed would be waste. With pictures, `owed` is set only when something differs, or when there is no earlier picture to compare with.

Errors need care. `DirectoryListing::readNow` throws when the folder cannot be read, and `RunGuarded` turns that into an error box. A folder that exists but denies reading would probably fail to be watched too, so a sweep that went straight to the panel code could open a box every two seconds. `ListFiles` reports its error in a field instead, so `FolderPicture` answers with an empty optional and `compare` leaves `owed` alone. It also forgets the earlier picture, so the first readable one counts as a change even if the files are the same as before. That is right, because a command may have emptied the list in the meantime.

The two folders are not symmetrical. The comment above `keepWatching` explains that the archive folder's watch may outlive a deleted folder, since the program's lock holds it open, and that changes in the game folder are what cause it to be taken again. Without the game folder's watch that safeguard is gone, and `archives_.watch.Watching()` can be true for a folder that no longer stands at the path. `sweep` therefore compares the archives by path whenever either watch is missing, and compares the game folder only when its own watch is missing.

Cost is the other concern, because an archive folder may hold thousands of files and this runs on the window's thread. `look` times the attempt to watch together with the sweep, and `sweepLater` waits fifty times that long, held between 2000 and 60000 milliseconds. If that work takes 3 ms, the product is 150 and the wait is 2000 ms. At 100 ms the wait is 5000 ms, and at 2000 ms the product of 100000 is cut to 60000. A change in a slow folder thus shows later, but the window stays usable.

A look can also come from the other folder's watch. If the game folder is written continuously while the archives are unwatched, looks may arrive every 200 ms, and each would stamp every archive. `look` therefore sweeps only when `sweep_` is not active. A single-shot timer is inactive by the time its timeout is delivered, so its own look does sweep, and so does the first look after a watch is lost.

Take the game folder renamed away on Linux and renamed back ten seconds later. Today the look after the loss calls `watch`, gets false, and no timer or notifier remains for that folder, so its return goes unseen. With the sweeps, the same look fails to watch, finds no readable picture and starts `sweep_` for about two seconds. Further sweeps repeat this until `keepWatching` succeeds, which sets `owed` for the game folder and, through it, takes the archive folder's watch again. The next `sweepLater` then finds both watched and stops the timer.

Take also an archive folder that exists but cannot be watched, holding `Cave.007` of 4000 bytes, which another program overwrites with 4100 bytes. Today `archives_.owed` stays false and nothing happens. With the sweeps, the previous picture has a stamp of size 4000 and the new one has 4100, so `compare` sets `owed` and the same `look` goes on to the archive panel. The sweep after that sees equal pictures and leaves the panel alone.

`Folder` now carries its path and the test for the names its panel shows, so that `watch` and `compare` need only the folder. The path is a reference to the string in `Program`, and the window owns both that string and this object. The destructor only calls `stop`, so it never reads the reference. The names come from `IsSavegame`, which `SavegamesAmong` now shares, and from `IsArchiveShown`, which leaves out the program's own work files so that a temporary copy does not count as a change.

Tests should pin down a game folder moved away and back, with a savegame added in between, and check that its row appears without any command. With a file system on which the folder exists but cannot be watched, they should check that an added archive shows, that an unchanged folder causes no re-read, and that a listing error opens no box. One more should hold a command open past a sweep and check that the panel changes only afterwards. When both folders are watched, `sweepLater` stops the timer, so the ordinary path should keep its present timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists follow the disk: both folders are watched, and a change made outside the program
 // (the game, a file manager, a copy) shows in its panel within half a second, never in the
-// middle of a command.
+// middle of a command. While a folder cannot be watched, it is swept instead: looked at every
+// few seconds and compared with what the last sweep saw, until it can be watched again.
 #include "tform1.h"
 
 #include "core/folder_watch.h"
@@ -13,6 +14,7 @@
 #include "windows/tform4.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +36,14 @@
 // Long enough to take a burst of changes (a copy of many files) in one look, short enough for
 // the change to show within half a second.
 constexpr int kSettleMilliseconds = 200;
+
+// The wait between two sweeps of a folder that is not watched. A sweep stamps every file the
+// panel shows, thousands of them perhaps, on a slow disk perhaps: the wait is kSweepRest times
+// what the last one took, so that sweeping stays a small part of the window's time, but never
+// shorter than the first limit nor longer than the second.
+constexpr int kSweepMilliseconds = 2000;
+constexpr int kLongestSweepMilliseconds = 60000;
+constexpr int kSweepRest = 50;
 
 // What wakes the window's loop when a watch has something to tell: a descriptor turned
 // readable, or a handle signalled.
@@ -57,11 +68,21 @@
     bool operator==(const SeenFile&) const = default;
 };
 
+// Whether a panel shows the file of this name.
+using NameTest = bool (*)(const std::string&);
+
+bool IsSavegame(const std::string& name) {
+    return core::SavegameSlotOf(name).has_value();
+}
+
+bool IsArchiveShown(const std::string& name) {
+    return !core::IsProgramWorkFile(name);
+}
+
 // The savegames among listed names: nothing else shows in the savegame table.
 std::vector<std::string> SavegamesAmong(const std::vector<std::string>& names) {
     std::vector<std::string> savegames;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(savegames),
-                 [](const std::string& name) { return core::SavegameSlotOf(name).has_value(); });
+    std::copy_if(names.begin(), names.end(), std::back_inserter(savegames), IsSavegame);
     return savegames;
 }
 
@@ -74,6 +95,19 @@
         seen.push_back(std::move(file));
     }
     return seen;
+}
+
+// The files of `folder` that its panel shows, in an order of their own so that two pictures
+// compare; nothing when the folder cannot be read. That raises no error: a sweep comes again
+// and again, and would show its box each time.
+std::optional<std::vector<SeenFile>> FolderPicture(const std::string& folder, NameTest shows) {
+    core::FolderListing listing = core::Fs().ListFiles(folder);
+    if (listing.error != 0) {
+        return std::nullopt;
+    }
+    std::erase_if(listing.names, [shows](const std::string& name) { return !shows(name); });
+    std::sort(listing.names.begin(), listing.names.end());
+    return Seen(folder, listing.names);
 }
 
 } // namespace
@@ -100,13 +134,20 @@
 
 class TForm1::FolderWatch : public QObject {
 public:
-    explicit FolderWatch(TForm1& form) : QObject(&form), form_(form), settle_(new QTimer(this)) {
+    explicit FolderWatch(TForm1& form)
+        : QObject(&form), form_(form), settle_(new QTimer(this)), sweep_(new QTimer(this)),
+          game_(form.Program.ProgramFolder, IsSavegame),
+          archives_(form.Program.ArchiveFolder, IsArchiveShown) {
         settle_->setObjectName(QStringLiteral("FolderWatchDelay"));
         settle_->setSingleShot(true);
         settle_->setInterval(kSettleMilliseconds);
         connect(settle_, &QTimer::timeout, this, [this] { look(); });
+        sweep_->setObjectName(QStringLiteral("FolderSweepDelay"));
+        sweep_->setSingleShot(true);
+        connect(sweep_, &QTimer::timeout, this, [this] { look(); });
         keepWatching();
         game_.owed = archives_.owed = false; // the panels are read at activation
+        sweepLater(0);
     }
     // The notifiers, children, would otherwise outlive the descriptors they wait on.
     ~FolderWatch() override {
@@ -123,20 +164,29 @@
 
 private:
     // A folder's watch, by the disk's own name of the folder, and what wakes the window's loop
-    // when it tells a change.
+    // when it tells a change; and what the sweeps need to do without it.
     struct Folder {
+        Folder(const std::string& folderPath, NameTest inPanel)
+            : path(folderPath), shows(inPanel) {}
+
+        const std::string& path; // the window's own, in its program state
+        NameTest shows;          // the names its panel shows
         core::FolderWatch watch;
         Notifier* notifier = nullptr;
         bool owed = false; // its panel is owed a look
+        // What the last sweep saw; nothing when it could not read the folder, and before the
+        // first sweep since the folder was last taken under watch.
+        std::optional<std::vector<SeenFile>> swept;
     };
 
-    // Watches the folder at `path` anew; false when it cannot be (missing, or the system's
-    // limit of watches reached): the lists then follow the program's own commands only.
-    bool watch(Folder& folder, const std::string& path) {
+    // Watches the folder anew; false when it cannot be (missing, or the system's limit of
+    // watches reached): the sweeps then follow it, and each tries the watch again.
+    bool watch(Folder& folder) {
         stop(folder);
-        if (!core::Fs().IsFolder(path) || folder.watch.Watch(path) != 0) {
+        if (!core::Fs().IsFolder(folder.path) || folder.watch.Watch(folder.path) != 0) {
             return false;
         }
+        folder.swept.reset();
         folder.notifier = MakeNotifier(folder.watch.Handle(), this);
         connect(folder.notifier, &Notifier::activated, this, [this, &folder] { told(folder); });
         return true;
@@ -160,7 +210,7 @@
             }
         }
         if (!folder.watch.Watching()) {
-            stop(folder); // the folder went: watched again once it is back
+            stop(folder); // the folder went: the sweeps find it once it is back
         }
     }
 
@@ -178,7 +228,15 @@
             settle_->start(); // again once the command has ended
             return;
         }
+        QElapsedTimer taken;
+        taken.start();
         keepWatching();
+        // A sweep still to come keeps its time: the changes told by the one folder's watch may
+        // follow each other closely, and the other folder may be long to sweep.
+        if (!sweep_->isActive()) {
+            sweep();
+            sweepLater(taken.elapsed());
+        }
         if (std::exchange(game_.owed, false)) {
             toolkit::RunGuarded([this] { followSavegames(); });
         }
@@ -191,15 +249,53 @@
     // program's lock holds the archive folder. The archive folder is made and deleted in the
     // game folder: each change there takes it again, and its panel is owed a look.
     void keepWatching() {
-        if (!game_.watch.Watching() && watch(game_, form_.Program.ProgramFolder)) {
+        if (!game_.watch.Watching() && watch(game_)) {
             game_.owed = true;
         }
         if (archives_.watch.Watching() && !game_.owed) {
             return;
         }
-        if (watch(archives_, form_.Program.ArchiveFolder)) {
+        if (watch(archives_)) {
             archives_.owed = true;
         }
+    }
+
+    // Whether a change could go untold.
+    bool unwatched() const { return !game_.watch.Watching() || !archives_.watch.Watching(); }
+
+    // Looks for the changes that no watch tells. Without the game folder's watch, the archive
+    // folder's own may stand on a deleted folder that the lock holds open, with nothing to say
+    // so: the archive folder is then swept too, by its path.
+    void sweep() {
+        if (!game_.watch.Watching()) {
+            compare(game_);
+        }
+        if (unwatched()) {
+            compare(archives_);
+        }
+    }
+
+    // A folder that differs from what the last sweep saw owes its panel a look, as does one
+    // seen for the first time. One that cannot be read changes nothing in its panel, and is
+    // seen for the first time again once it can.
+    void compare(Folder& folder) {
+        auto now = FolderPicture(folder.path, folder.shows);
+        if (now.has_value() && now != folder.swept) {
+            folder.owed = true;
+        }
+        folder.swept = std::move(now);
+    }
+
+    // Sets the next sweep, the last look at the folders having taken `taken` milliseconds;
+    // none while both folders are watched.
+    void sweepLater(qint64 taken) {
+        if (!unwatched()) {
+            sweep_->stop();
+            return;
+        }
+        const qint64 wait = std::clamp<qint64>(taken * kSweepRest, kSweepMilliseconds,
+                                               kLongestSweepMilliseconds);
+        sweep_->start(static_cast<int>(wait));
     }
 
     // A missing folder is waited for: its panel shows it again once it is back.
@@ -255,7 +351,8 @@
     }
 
     TForm1& form_;
-    QTimer* settle_;
+    QTimer* settle_; // from a change told to the look at it
+    QTimer* sweep_;  // to the next sweep, while a folder is not watched
     Folder game_;
     Folder archives_;
     std::vector<SeenFile> savegamesSeen_; // what the savegame table was last built from
